While a job or a batch runs, the main window keeps recomputing and showing the progress figures at the full `ProgressIntervalMs` rate, 50 ms by default, even when the window is minimized and the job panel cannot be seen. Over a long batch that is steady work on the GUI thread for no visible gain. While the window is minimized, progress should refresh no more than about once a second. When the window is restored during a running job, the figures should be current at once and the normal rate should return. An interval already set to a second or longer should stay as it is.

The constructor creates `TimerProgress`, gives it `Setup.ProgressIntervalMs` as its interval and connects its timeout to a lambda. The lambda calls `BatchProgress` while `batch_` exists and `job_->UpdateProgress()` otherwise. Nothing in that path asks whether the window can be seen. The default interval is 50 ms, so the path runs about 20 times a second for as long as the timer is active, which makes it the faster of the two timers that this constructor sets up.

Each timeout does real work. `TJobControl::UpdateProgress` recomputes the figures from the running thread and hands them on through `IProgress`, with texts for percentage, elapsed time, remaining time and rate. With several jobs, `BatchProgress` probably sums the figures of every running job first. People are likely to start a long batch and minimize the window, and from then on this formatting and label updating serves nobody while the recoding threads want the processors.

The simplest remedy would be to return early from the lambda while `isMinimized()` is true. I decide against dropping the refresh entirely. Other parts of the window may show progress where a minimized window still displays it, such as the caption, and the job control also derives its elapsed time from clock readings that I do not want hours apart. A slow refresh keeps all of that alive at a small fraction of the cost.

Counting timeouts in the lambda and acting on every twentieth would give a slow refresh, but the event loop would still wake 20 times a second, and every wake also passes through the idle hook. Changing the timer's own interval removes the wake-ups as well as the work. It also leaves the result observable, because `TimerProgress` is a public member and its `interval()` can be read.

The natural place to notice minimizing would be a `changeEvent` override in `TFormMain`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter does the same job. I therefore write a small `QObject` subclass, `TProgressPace`, that watches the window for `QEvent::WindowStateChange` and sets the timer's interval. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

For the slow rate I take 1000 ms. The elapsed time is shown in whole seconds, so a refresh each second still follows it closely. The value has to be a lower bound and not a fixed replacement, because a caller may pass a longer `ProgressIntervalMs`, and minimizing must never make the refresh faster. `std::max` of the normal interval and 1000 expresses that, and `<algorithm>` is already included.

With the default setup, a window that stays minimized for one minute of recoding gets about 1200 refreshes today, because the interval stays at 50 ms. With the new pace the interval becomes 1000 ms, and the same minute brings about 60. If the window is built with `ProgressIntervalMs` of 2000, the interval is 2000 before, during and after minimizing, and the filter changes nothing.

Restoring needs some care. After `setInterval(50)` the next timeout is at most about 50 ms away, but until then the panel would show figures up to a second old. I therefore run the same refresh directly when the interval returns to normal. `QTimer::timeout` is a private signal that outside code cannot emit, so the refresh has to be a callable shared by the connection and the filter. The lambda gets a name, `showProgress`, and is passed to both, so the choice between the batch and the single job stays in one place.

That direct refresh must happen only if the timer is active. With an inactive timer there is no progress display to bring up to date, and restoring an idle window should not touch the job panel. `setInterval` does not start a stopped timer, so a window minimized while idle simply has the slow interval ready. If a job starts while the window is minimized, its refreshes run at that interval, provided the code that starts the timer does so without an interval of its own, which still has to be checked.

`WindowStateChange` also arrives for maximizing and full screen. Calling `setInterval` on a running timer restarts its countdown, so the filter returns early when the wanted interval is already set. Going from normal to maximized then leaves the timer undisturbed and causes no extra refresh. The filter passes every event on unchanged, so the window's own handling is not affected.

Lifetime is the remaining risk. The filter holds references to the window and the timer, so I make the timer its parent, and it is deleted together with the timer. The destructor resets `batch_` and `job_` before the child objects are deleted, and the shared refresh dereferences `job_`. I stop `TimerProgress` right after `job_.reset()`. The filter's `isActive()` check then prevents any refresh through a null `job_` for the rest of the teardown, and no timeout can arrive either.

A test can show the window, start the timer, call `showMinimized()` and expect `TimerProgress->interval()` to be 1000, then call `showNormal()` and expect 50 again. A second case with `ProgressIntervalMs` of 2000 should see 2000 throughout, and a third should check that minimizing and restoring an idle window leaves the timer inactive. A window merely covered by others keeps its full rate, which is right, because it may still be partly visible.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FPreferences.h"
 #include "FStatusInfo.h"
@@ -29,6 +32,52 @@
 #include "jobtexts.h"
 #include "sonbar_version.h"
 #include "watch.h"
+
+namespace {
+
+// Slows the progress timer down while the window is minimized: nobody sees the job panel then,
+// and every refresh costs time on the GUI thread that the recoding could use.
+class TProgressPace : public QObject {
+  public:
+    // The interval Timer has now is its normal one. Refresh is what the timer's timeout runs.
+    // Timer becomes the parent and deletes this object.
+    TProgressPace(QWidget& Window, QTimer& Timer, std::function<void()> Refresh)
+        : QObject(&Timer),
+          window_(Window),
+          timer_(Timer),
+          refresh_(std::move(Refresh)),
+          normalMs_(Timer.interval()) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == &window_ && Event->type() == QEvent::WindowStateChange) Adjust();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    // The elapsed time is shown in whole seconds, so one refresh per second still follows it.
+    static constexpr int kMinimizedMs = 1000;
+
+    void Adjust() {
+        const bool minimized = window_.isMinimized();
+        // Minimizing never makes the refresh faster than the normal interval.
+        const int interval = minimized ? std::max(normalMs_, kMinimizedMs) : normalMs_;
+        // Maximizing comes here too; setting the same interval would restart the countdown.
+        if (interval == timer_.interval()) return;
+        timer_.setInterval(interval);
+        // The figures on a restored window may be a second old: show the current ones now.
+        if (!minimized && timer_.isActive()) refresh_();
+    }
+
+    QWidget& window_;
+    QTimer& timer_;
+    std::function<void()> refresh_;
+    const int normalMs_;
+};
+
+}  // namespace
 
 // The job control's messages: while a failed file is passed over under "Continue after a
 // failed file", its boxes are left out (the list of files shows the failure).
@@ -138,12 +187,15 @@
     TimerProgress->setInterval(Setup.ProgressIntervalMs);
     // One timer serves both modes: the batch's progress while a batch exists, otherwise the single
     // job's.
-    connect(TimerProgress, &QTimer::timeout, this, [this] {
+    const auto showProgress = [this] {
         if (batch_)
             BatchProgress();
         else
             job_->UpdateProgress();
-    });
+    };
+    connect(TimerProgress, &QTimer::timeout, this, showProgress);
+    // Owned by the timer.
+    new TProgressPace(*this, *TimerProgress, showProgress);
 
     // The idle hook: when the queue has run empty, a finished file's Go runs next.
     idleHook_ =
@@ -195,6 +247,8 @@
     waitWatch_.reset();
     batch_.reset();
     job_.reset();
+    // No progress is left to show; with the timer stopped, TProgressPace refreshes nothing either.
+    TimerProgress->stop();
 }
 
 void TFormMain::showEvent(QShowEvent* Event) {
